Checkpoint flags always stand up the canvas, whichever way the world's gravity points. In a world whose gravity pulls upwards or sideways, the staff therefore sinks into the ground or lies along it, and the flag looks misplaced. Make checkpoint flags stand against the course's gravity direction, with the flag and its sway turning along with the staff, and turn the goal's checker pattern the same way. Worlds with ordinary downward gravity must look as they do now, and so must a course whose gravity direction is zero or not finite. The spawn arrow keeps pointing down the canvas.

The checkpoint code builds each flag from fixed canvas directions. The staff runs from the marker to `y - 38.4f * z`, the two fixed corners of the flag sit at `y - 38.4f * z` and `y - 30.4f * z`, and the tip is always at `x + 12.0f * z`. The goal's checker does the same with a `corner` left of and above the centre. All of this assumes that down is the positive y axis of the canvas.

That assumption is not guaranteed by the data. `Course` carries `down`, the world's gravity direction as stored, and its `fell` check measures along that direction. The drawing functions already receive the course, yet they read only its markers. When gravity is reversed, the ground a player stands on is on the other side of the marker, so the staff points into it instead of away from it.

A concrete case shows the difference. Take a checkpoint that lands at (100, 200) with zoom 1, clock 0, and `down` equal to (0, -1). At present the staff ends at (100, 161.6), the tip is at (112, 165.6) and the lower flag corner is at (100, 169.6), exactly as for normal gravity. With the flag turned, the staff ends at (100, 238.4), the tip is at (88, 234.4) and the lower corner is at (100, 230.4). The foot stays on the marker in both cases.

I put the orientation into a small local struct, `Stance`, with two perpendicular unit directions, `across` and `down`, and one `offset` function that moves a point along them. Lengths such as 38.4 and 12 then keep their meaning and only the axes change. The alternative is to call `canvas.rotate` around each marker with a matching save and restore. That would need an angle from `atan2` and a translation to every marker, and it would send the ordinary case through a different transform as well. Computing the points directly leaves the canvas state alone.

For `across` I use `(unit.y, -unit.x)`, which is what the canvas's right-hand direction becomes when straight down is rotated onto `unit`. This makes the whole flag a rotation and not a mirror image, so under reversed gravity the flag flies to the left. Somebody turning the picture until gravity points down sees the familiar flag. It also keeps the winding of the triangle, so its fill has the same orientation as before.

The stored direction cannot be used blindly. It comes from world data, so its length need not be 1, and a plain multiplication would stretch the flag: `down` equal to (0, 3) would triple the staff. `stance_of` therefore divides by `std::hypot` of the two components. A zero vector, an infinite component or a NaN has no usable direction, so for those I return the upright stance, which is the picture such a course gets today. `<cmath>` is already included for `std::sin`, so no new header is needed.

The ordinary case matters most, because the editor, the level renderer and the tests all draw through these functions. For `down` equal to (0, 1) the length is 1, `across` is (1, -0), and `offset` adds the across term first and the down term second. The extra terms are products with zero and change nothing at finite coordinates. I also keep the sway as a separate addition after the tip's resting place, because today's expression subtracts `34.4f * z` first and then adds `w * z`. Folding the two into one factor could round differently at a nonzero clock.

The sway has to turn too. If it stayed on the y axis, a flag in a world with sideways gravity would stretch and shrink along its length instead of waving across it. Adding `stance.down * (w * z)` keeps the movement parallel to the staff. The amplitude of 2 units and the rate of 6 radians a second are untouched, and the stance, like `w`, is computed once before the loop because every flag shares the same gravity.

For the goal, the disc and its ring are circles, so only the checker needs the stance. A half turn or a quarter turn maps the five painted cells onto themselves, so the visible change appears at slanted gravity. With `down` equal to (3, 4) the unit direction is (0.6, 0.8) and `across` is (0.8, -0.6). At zoom 1 the starting corner moves from (-9, -9) relative to the centre to (-12.6, -1.8). Its distance from the centre is about 12.7 in both cases, so the pattern stays well inside the disc, whose radius never drops below 21.6.

The spawn arrow is different: `draw_spawn` receives only a marker, with no course and no gravity. Turning it would mean a new parameter for every caller, so I leave its geometry alone and make its comment say that it points down the canvas whichever way gravity pulls. One assumption remains to be checked: I treat a world direction as a canvas direction, which holds as long as the camera does not rotate the view. Since `ScreenPoint` offers only a position and a single zoom, that is probably so.

A test should pin the ordinary direction first, with the same vertices as today for (0, 1) and also for an unnormalised (0, 3). It should then draw a flag with `down` equal to (0, -1) and check the three flag corners against the values above. A sideways case such as (1, 0) is worth adding, because it catches a swapped sign in `across`: from (100, 200) the staff ends at (61.6, 200) and the resting tip is at (65.6, 188). Zero and NaN directions should match the upright picture.

@@ -2,7 +2,8 @@
  * Paints the checkpoint flags, the goal and the spawn arrow straight onto the canvas. Each marker
  * is turned into a screen position and a zoom by screen_position, and every length is multiplied
  * by that zoom, so markers grow and shrink with their layer. Movement comes only from the clock
- * argument; nothing is remembered between calls.
+ * argument; nothing is remembered between calls. The flags and the goal's checker stand against the
+ * course's gravity direction; the spawn arrow is given no course and always points down the canvas.
  */
 #include <zoomfray/scene/markers.hpp>
 
@@ -27,6 +28,31 @@
 constexpr theme::Packed goal_ring = theme::pack(255, 208, 64);
 constexpr theme::Packed checker = theme::pack(20, 18, 36);
 
+// How a marker stands on the canvas: two perpendicular directions of length 1. Under ordinary
+// gravity across is to the right and down is towards larger y.
+struct Stance {
+    Vector across{1.0f, 0.0f};
+    Vector down{0.0f, 1.0f};
+
+    // The point reached from `from` by going `aside` along across and `below` along down; a negative
+    // `below` rises against gravity.
+    Vector offset(Vector from, float aside, float below) const {
+        return from + across * aside + down * below;
+    }
+};
+
+// The stance under a gravity direction of any length. A direction that is zero or not finite says
+// nothing about where down is, so it gives the upright stance.
+Stance stance_of(Vector down) {
+    const float length = std::hypot(down.x, down.y);
+    if (!std::isfinite(length) || length == 0.0f) {
+        return {};
+    }
+    const Vector unit = down / length;
+    // A rotation of the upright stance, not a mirror image: (0, 1) gives across (1, 0).
+    return {Vector{unit.y, -unit.x}, unit};
+}
+
 // Fills a closed triangle in one flat colour; the flags and the spawn arrow share it.
 void fill_triangle(pictor::Canvas &canvas, Vector a, Vector b, Vector c, theme::Packed color) {
     pictor::path::Path path;
@@ -41,25 +67,27 @@
 
 void draw_checkpoints(pictor::Canvas &canvas, const course::Course &course, const camera::Camera &camera,
                       float s, float clock) {
-    // The flag tip sways between -2 and 2 units before zoom. The value is computed once, so all
-    // flags wave in step.
+    // The flag tip sways between -2 and 2 units before zoom, along the gravity direction. The value
+    // is computed once, so all flags wave in step.
     const float w = 2.0f * std::sin(6.0f * clock);
+    const Stance stance = stance_of(course.down);
     for (const world::markers::Marker &checkpoint : course.checkpoints) {
         const ScreenPoint at = screen_position(camera, s, checkpoint);
-        const float x = at.position.x;
-        const float y = at.position.y;
+        const Vector foot = at.position;
         const float z = at.zoom;
+        // The staff starts at the marker and rises against gravity.
+        const Vector top = stance.offset(foot, 0.0f, -38.4f * z);
         pictor::path::Path staff;
-        // The staff starts at the marker and rises, because smaller y is higher on the canvas.
-        staff.move_to(Vector{x, y});
-        staff.line_to(Vector{x, y - 38.4f * z});
+        staff.move_to(foot);
+        staff.line_to(top);
         canvas.stroke_path(staff, pictor::paint::Paint::color(theme::to_color(pole)),
                            pictor::paint::StrokeSettings(2.0f * z));
         // Two corners stay fixed to the staff, at its top and 8 units below, and only the outer
         // tip takes the sway. At zoom 1 the tip is 12 units out and moves between 36.4 and 32.4
-        // units above the marker.
-        fill_triangle(canvas, {x, y - 38.4f * z}, {x + 12.0f * z, y - 34.4f * z + w * z}, {x, y - 30.4f * z},
-                      teal);
+        // units above the marker, above being against gravity.
+        const Vector tip = stance.offset(foot, 12.0f * z, -34.4f * z) + stance.down * (w * z);
+        const Vector lower = stance.offset(foot, 0.0f, -30.4f * z);
+        fill_triangle(canvas, top, tip, lower, teal);
     }
 }
 
@@ -79,19 +107,21 @@
     canvas.stroke_path(disc, pictor::paint::Paint::color(theme::to_color(goal_ring)),
                        pictor::paint::StrokeSettings(2.5f * z));
     const float cell = 6.0f * z;
-    // The pattern is three cells of 6 units wide, 18 in all, so starting 9 units left of and above
-    // the centre keeps it centred. It follows the zoom but not the pulse.
-    const Vector corner{c.x - 9.0f * z, c.y - 9.0f * z};
+    // The pattern is three cells of 6 units wide, 18 in all, so starting 9 units back along both
+    // directions of the stance keeps it centred. It follows the zoom and the gravity direction but
+    // not the pulse.
+    const Stance stance = stance_of(course.down);
+    const Vector corner = stance.offset(c, -9.0f * z, -9.0f * z);
     // Pairs of column and row: the four corners and the middle of a three by three board. The
     // other four cells are left unpainted and show the disc.
     constexpr int cells[5][2] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
     pictor::path::Path squares;
     for (const auto &[column, row] : cells) {
-        const Vector at_cell{corner.x + float(column) * cell, corner.y + float(row) * cell};
+        const Vector at_cell = stance.offset(corner, float(column) * cell, float(row) * cell);
         squares.move_to(at_cell);
-        squares.line_to(Vector{at_cell.x + cell, at_cell.y});
-        squares.line_to(Vector{at_cell.x + cell, at_cell.y + cell});
-        squares.line_to(Vector{at_cell.x, at_cell.y + cell});
+        squares.line_to(stance.offset(at_cell, cell, 0.0f));
+        squares.line_to(stance.offset(at_cell, cell, cell));
+        squares.line_to(stance.offset(at_cell, 0.0f, cell));
         squares.close();
     }
     canvas.fill_path(squares, pictor::paint::Paint::color(theme::to_color(checker)));
@@ -103,7 +133,8 @@
     const float x = at.position.x;
     const float y = at.position.y;
     const float z = at.zoom;
-    // The arrow points down, with its tip exactly on the marker and its flat edge 14 units above.
+    // The arrow points down the canvas whichever way gravity pulls, with its tip exactly on the
+    // marker and its flat edge 14 units above.
     fill_triangle(canvas, {x, y}, {x - 8.0f * z, y - 14.0f * z}, {x + 8.0f * z, y - 14.0f * z}, teal);
 }
 
